In the PageResults tests, a web authorisation poll needs its usage stated twice: once when the context is built and again when the poll starts. If a test leaves out the second one, the context says one usage and the handler gets "bind", with no complaint from the compiler. The link reply test repeats the usage in the same way. Several tests also wrap the context in a block only to have it destroyed. A test should state the usage once and need no such block. What the tests check must stay the same.

The fixture splits one poll over two helpers. `pollContext()` writes the usage into `dataRequest->usage` and into `params[L"usage"]`, and `poll()` passes a usage again as the last argument of `StartRequestWebAuthCheckResult`. Both helpers default to `L"bind"`, and nothing ties the two values together. The comment in `pollContext()` admits this: it warns that a test with another usage has to give it to both helpers, or the defaults mix.

Take the usage "login" as an example. Today the test writes `pollContext(page, L"login")` and then `poll(context.get(), L"login")`. If the second argument is left out, the code still compiles, the field and the params hold "login", and the handler receives "bind". The test then exercises a mixture that it never meant to set up. With my version the call is `poll(pollContext(page, L"login"))`, and the handler receives "login" because `poll()` takes it from the context. For a plain `poll(pollContext(page))` the handler gets "bind", exactly as it does now.

The present calls are all consistent, so this is no wrong result that I am correcting. The weakness is that correctness rests on a comment, and whoever adds a test for another usage has to read it first. A helper that cannot be called inconsistently is better than a warning, so the comment can shrink to saying where the usage lives.

The second repetition is the block around the context. In `PollEndings`, `PollUsagesLoginAndOther` and `LinkRepliesThatStartNoPoll`, a context is created in braces, used for one call and destroyed at the closing brace. In `PollEndings` and the link test the braces matter, because `page.releases()` is compared with 1 right afterwards, and the destructor of the context releases a page call that is still held. I therefore let the helpers take the `std::unique_ptr` by value. The context then lives exactly as long as the call statement, and the braces have no purpose left.

The language leaves some freedom over when a by-value parameter is destroyed: either when the function returns or at the end of the full expression that contains the call. Both come before the next statement, so a count taken on the following line is sound. The comment on `poll()` should say that the context is gone once the call statement ends, since the release counts depend on it.

One alternative is a single helper that takes the page and the usage and builds the context itself. That reads well for most tests, but `ThePollWaitsBeforeEveryRequestAndBindsOnSuccess` sets `jsonParams[L"extend"]` on the context before it polls, so it needs the context in its hands. Keeping `pollContext()` separate and passing its result on serves both uses. That test simply moves its context into `poll()`. Another alternative is to drop the default from the second parameter, but then every test would still write the usage twice and could still write two different values.

The link reply test has the same weakness in a smaller form. It calls `RequestWebAuthUrlCheckResult` with a literal `L"bind"`, which happens to match the default of `pollContext()`. I add a sibling helper, `answerLink()`, which takes the context and the reply text, converts the text with `W()` as the test does now, and reads the usage from the field. It has one caller today, but it keeps the rule the same for both handlers that take a usage argument.

The order of evaluation is harmless. Both handlers take the usage as a `std::wstring` by value, so the text is copied from the field before the handler body runs, and nothing the handler does to the context can affect its argument. The helper still owns the context while the handler runs, and it hands over only the raw pointer, as the tests do today.

The lifetime of the page call needs care, because the context points to it. In `PollUsagesLoginAndOther` each `PageCall` currently sits inside the block with its context. Without the blocks both objects live until the end of the test, so they need separate names, `loginPage` and `otherPage`. Each is declared before its context is made and outlives it. The answer is now compared after the context is destroyed rather than before. That makes no difference to an answered call, because the destructor adds its own ending only when no answer was given. If an answer were ever missing, the comparison would see the base ending instead of an empty text and would still fail.

No new test is needed, since only the way the existing ones are set up changes. The checks that pin the behaviour remain: the request count, the page answer, the single release and the binding list in `PollEndings`, and the answers for the usages "login" and "other". The "other" case is the most telling one for this change. Its comment says that usage "bind" would clear the stored list on an empty `bindInfo`, so a helper that passed on the wrong usage would probably show up there.

@@ -41,19 +41,24 @@
     // A context for "0330" that polls with `usage`, holding `page`.
     std::unique_ptr<QuickLoginRequestContext> pollContext(PageCall& page,
                                                           const std::wstring& usage = L"bind") {
-        // The usage goes into the field and the params here, and poll() passes it once more as an
-        // argument. A test with another usage than "bind" has to give it to both helpers, or the
-        // defaults mix.
+        // A test states its usage here and nowhere else: it goes into the field and the params, and
+        // poll() and answerLink() read the handler's argument back from the field.
         auto context = make_context(L"0330", &page);
         context->dataRequest->usage = usage;
         context->dataRequest->params[L"usage"] = usage;
         return context;
     }
-    // Runs the whole poll on the test's own thread, so requests and answers can be counted as soon
-    // as it returns.
-    void poll(QuickLoginRequestContext* context, const std::wstring& usage = L"bind") {
-        QuickLogin::StartRequestWebAuthCheckResult(context, L"https://auth.example/sign?x=1",
-                                                   L"CODE-7", usage);
+    // Runs the whole poll on the test's own thread. The context is taken over and is gone once the
+    // call statement ends, so requests, answers and releases can be counted right after it. The
+    // page has to outlive the call.
+    void poll(std::unique_ptr<QuickLoginRequestContext> context) {
+        QuickLogin::StartRequestWebAuthCheckResult(context.get(), L"https://auth.example/sign?x=1",
+                                                   L"CODE-7", context->dataRequest->usage);
+    }
+    // Hands `reply` to the handler of the link request; the context is taken over as in poll().
+    void answerLink(std::unique_ptr<QuickLoginRequestContext> context, const std::string& reply) {
+        QuickLogin::RequestWebAuthUrlCheckResult(context.get(), W(reply),
+                                                 context->dataRequest->usage);
     }
 };
 
@@ -195,7 +200,7 @@
     auto context = pollContext(page);
     // Set only to prove below that it stays out of the request body.
     context->dataRequest->jsonParams[L"extend"] = Json::object();
-    poll(context.get());
+    poll(std::move(context));
     const auto polls = received("0079");
     // These two sizes are asserted, not merely expected, because the elements are indexed next.
     ASSERT_EQ(polls.size(), 2u);
@@ -281,10 +286,7 @@
         // Setting a sequence also restarts it at its first reply.
         script.set("0079", replies);
         PageCall page;
-        {
-            auto context = pollContext(page);
-            poll(context.get());
-        }
+        poll(pollContext(page));
         EXPECT_EQ(received("0079").size(), c.requests);
         EXPECT_EQ(pageAnswer(), c.answered);
         EXPECT_EQ(page.releases(), 1);
@@ -297,12 +299,9 @@
     script.set("0079", R"({"status":"0","reset":"1000","desc":"ok","uid":"U-G",)"
                        R"("tokenId":"TOKEN-GOOGLE-SECRET-2","loginType":"10","bindingMode":"1",)"
                        R"("userPlatformId":"0330","userInfo":{"id":"U-G","userName":"g"}})");
-    {
-        PageCall page;
-        auto context = pollContext(page, L"login");
-        poll(context.get(), L"login");
-        EXPECT_EQ(pageAnswer(), answer("0", "1000", "success"));
-    }
+    PageCall loginPage;
+    poll(pollContext(loginPage, L"login"));
+    EXPECT_EQ(pageAnswer(), answer("0", "1000", "success"));
     // The token goes out through the login slot, while the page is told only of the success.
     ASSERT_EQ(calls_of("loginSuccess").size(), 1u);
     EXPECT_EQ(calls_of("loginSuccess")[0].text1, "TOKEN-GOOGLE-SECRET-2");
@@ -313,12 +312,9 @@
     // With usage "bind" this empty array would clear the stored list. A non-empty list is set
     // first so that the difference would show.
     script.set("0079", ok_reply(R"(,"bindInfo":[])"));
-    {
-        PageCall page;
-        auto context = pollContext(page, L"other");
-        poll(context.get(), L"other");
-        EXPECT_EQ(pageAnswer(), answer("0", "1000", "success"));
-    }
+    PageCall otherPage;
+    poll(pollContext(otherPage, L"other"));
+    EXPECT_EQ(pageAnswer(), answer("0", "1000", "success"));
     EXPECT_EQ(bindings(), Json::parse(kOldList));
 }
 
@@ -357,10 +353,7 @@
         Recorder::get().clear();
         log.clear();
         PageCall page;
-        {
-            auto context = pollContext(page);
-            QuickLogin::RequestWebAuthUrlCheckResult(context.get(), W(c.reply), L"bind");
-        }
+        answerLink(pollContext(page), c.reply);
         EXPECT_EQ(pageAnswer(), c.answered);
         EXPECT_EQ(page.releases(), 1);
         EXPECT_EQ(log.matching("[info]__FILE__ __FUNCTION__ exception e = ").size(),
